When a bounded wait for a folder's lock gives up while another process still holds it, a helper thread stays behind in the kernel's queue. As long as that helper is stuck, bounded waits for other folders get no place in the queue either, so programs taking turns at those folders can keep them out for the whole limit. A lock stuck on one folder should not cost waits for unrelated folders their place. New waits for the stuck folder itself should still add no thread, and the total left waiting must stay small however many folders are stuck.

A bounded wait for a folder's lock makes a `QueuedRequest`, which starts a helper thread that blocks in `WaitForLock` on a duplicated descriptor. That gives the waiter a place in the kernel's queue, and `FolderLock` promises exactly this: programs taking turns at a folder cannot keep the wait out for its whole time. If the wait ends without the lock, the destructor of `QueuedRequest` detaches the thread, because a blocking `flock` offers no simple way to call it back.

The number of such detached threads is kept down by `abandonedHelpers`, one counter for the whole process. The constructor of `QueuedRequest` returns without a thread whenever that counter is above zero. The counter does not record which folder the abandoned helper waits for, so one stuck lock anywhere withholds the queue place from every later request, whichever folder it is for.

Take two folders, A and B, where some process holds A for ever. A bounded wait for A gives up, its helper is detached, and `abandonedHelpers` becomes 1. A wait for B then starts while other programs take turns at B. The test `abandonedHelpers.load() > 0` is true, so no helper is made, and the wait is left with its own occasional tries, presumably spaced by `kRetryPauseMs`, which is 10 ms. Each of those can miss the short moments when B is free, and the change to the file in B may then go on without the lock, although nothing is wrong with B.

With the new code, the abandoned helper is recorded together with its folder. The wait for B goes through the waiting helpers, finds one abandoned helper whose folder differs, counts 1 against a limit of 4, and gets a helper of its own. A second wait for A finds an abandoned helper for the same folder and gets none, so the stuck lock on A does not gather a thread for each later wait.

The folder has to be identified by something better than its path. Two paths can lead to the same folder through a symbolic link or a different spelling, and only the descriptor reaches `QueuedRequest` anyway. `fstat` on that descriptor gives the device and inode numbers, which match what `flock` works on. The helper's duplicated descriptor keeps the folder open while it waits, so its inode number cannot pass to a new folder in that time. If `fstat` should fail, the request simply goes without a helper, just as it does when the descriptor cannot be duplicated.

One helper per folder is not enough of a limit by itself. A program that touches many folders on a file server with stuck locks could collect one blocked thread for each of them. I therefore keep an overall limit, `kMaxAbandonedHelpers`, set to 4. With A, C, D and E all stuck and each holding an abandoned helper, a wait for B is refused a helper, and it gets one again once any of the four locks is released. The value is a judgement: a handful of sleeping threads is cheap, and four stuck folders at once should be rare.

The simplest alternative is to raise the threshold of the existing counter from one to four. That would let four waits for the same stuck folder each leave a thread behind, and after those four B would be shut out just as it is now. The folder has to be part of the decision, so a plain number cannot do the job.

For the bookkeeping I prefer a list of all helpers that still wait, each with its folder and an `abandoned` flag, over a list of the abandoned ones only. The second form would need an insertion in the destructor of `QueuedRequest`, where a failed allocation would end the program. With the first form the entry is made in the constructor, and giving up only sets a flag. Presence in the list also says whether the helper is finished, which makes the three states and the paired increments and decrements around `exchange` unnecessary.

The race between giving up and being granted is settled by the list's mutex. If the helper removes its entry first, `Abandon` finds nothing and returns false, and the destructor joins a thread that is about to end. If `Abandon` comes first, it marks the entry and the destructor detaches the thread, which removes the entry itself when the lock finally comes. No call to `flock` is made while the mutex is held, so a stuck lock cannot block requests for other folders through the list.

The entry must also disappear on the ways out where no thread ever runs. When `fcntl` returns no descriptor, or `std::thread` throws `std::system_error`, the constructor removes the entry again. Such an entry would never be flagged as abandoned, so it would not refuse anybody, but it would stay in the list for the life of the process.

The lifetime of the list needs care as well. An abandoned helper may wake up while the program is ending, after static objects have been destroyed. The atomic counter was safe in that situation because it has nothing to destroy, but a vector and its contents are not. The list is therefore allocated once and deliberately never freed, and it stays reachable through a static pointer, so leak checkers should not complain about it.

One property is the same as before: the check is made when a request starts. Two threads waiting for the same folder at the same time can both have helpers and both give up, leaving two threads behind. The present counter allows this too, since it only rises when a request is given up. Refusing the second of two live requests would close that gap, but it would take the queue place from a wait that has a fair chance of getting the lock, so I leave it.

A test should hold folder A from a separate open descriptor, let a bounded wait for A run out, and then check that a wait for B gets its place in the queue, for example by counting the threads of the process during that wait. It should also check that a second wait for A adds no thread, including when A is reached through a symbolic link. A third case should leave four folders stuck, see that a fifth gets no helper, then release one and see that the fifth gets a helper once the released thread has ended.

@@ -2,20 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FileSaveSeams.h"
 
 namespace {
 
 constexpr unsigned kRetryPauseMs = 10;
+constexpr int kMaxAbandonedHelpers = 4;
 
 std::function<void(unsigned ms)>& PauseHook() {
     static std::function<void(unsigned ms)> hook;
@@ -44,9 +48,67 @@
     }
 }
 
-// Helpers that a wait gave up on while the lock they wait for is still held. One at a time: a
-// lock that some process holds for ever keeps no more than one thread waiting.
-std::atomic<int> abandonedHelpers{0};
+// Which folder a descriptor is open on, whatever path it was opened by.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// A thread that waits for the lock of `folder` on behalf of a request.
+struct Helper {
+    FolderId folder;
+    bool abandoned;  // the request gave up while the lock was still held
+};
+
+// The helpers that still wait. An abandoned one keeps new ones from its own folder, so that a
+// lock that some process holds for ever does not gather threads, while other folders still get
+// theirs. Once kMaxAbandonedHelpers are abandoned, no folder gets a new one.
+class WaitingHelpers {
+  public:
+    // A new helper for `folder`, or null where it may have none.
+    std::shared_ptr<Helper> Add(const FolderId& folder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        int abandoned = 0;
+        for (const auto& helper : helpers_) {
+            if (!helper->abandoned) {
+                continue;
+            }
+            const bool sameFolder = helper->folder.device == folder.device &&
+                                    helper->folder.inode == folder.inode;
+            if (sameFolder || ++abandoned >= kMaxAbandonedHelpers) {
+                return nullptr;
+            }
+        }
+        helpers_.push_back(std::make_shared<Helper>(Helper{folder, false}));
+        return helpers_.back();
+    }
+
+    // The helper, which must be in the list, waits no more.
+    void Remove(const std::shared_ptr<Helper>& helper) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        helpers_.erase(std::find(helpers_.begin(), helpers_.end(), helper));
+    }
+
+    // False where the helper waits no more, so that there is nothing to abandon.
+    bool Abandon(const std::shared_ptr<Helper>& helper) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (std::find(helpers_.begin(), helpers_.end(), helper) == helpers_.end()) {
+            return false;
+        }
+        helper->abandoned = true;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Helper>> helpers_;
+};
+
+WaitingHelpers& Helpers() {
+    // Never destroyed: an abandoned helper can outlast the static objects as the program ends.
+    static WaitingHelpers* const helpers = new WaitingHelpers;
+    return *helpers;
+}
 
 // A waiting request for the lock, made on a thread of its own through a second descriptor of
 // the same open folder, so that the lock it gets is the waiter's. It waits in the kernel's queue
@@ -56,35 +118,38 @@
 class QueuedRequest {
   public:
     explicit QueuedRequest(int fd) {
-        if (abandonedHelpers.load() > 0) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            return;
+        }
+        helper_ = Helpers().Add({info.st_dev, info.st_ino});
+        if (!helper_) {
             return;
         }
         const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (second < 0) {
+            Helpers().Remove(helper_);
             return;
         }
         try {
-            thread_ = std::thread([second, shared = shared_] {
+            thread_ = std::thread([second, helper = helper_] {
                 WaitForLock(second);
                 ::close(second);
-                if (shared->exchange(kDone) == kAbandoned) {
-                    --abandonedHelpers;
-                }
+                Helpers().Remove(helper);
             });
         } catch (const std::system_error&) {
             ::close(second);
+            Helpers().Remove(helper_);
         }
     }
     ~QueuedRequest() {
         if (!thread_.joinable()) {
             return;
         }
-        ++abandonedHelpers;
-        if (shared_->exchange(kAbandoned) == kDone) {
-            --abandonedHelpers;
+        if (Helpers().Abandon(helper_)) {
+            thread_.detach();
+        } else {
             thread_.join();
-        } else {
-            thread_.detach();
         }
     }
     QueuedRequest(const QueuedRequest&) = delete;
@@ -98,11 +163,7 @@
     }
 
   private:
-    static constexpr int kWaiting = 0;
-    static constexpr int kDone = 1;
-    static constexpr int kAbandoned = 2;
-
-    std::shared_ptr<std::atomic<int>> shared_ = std::make_shared<std::atomic<int>>(kWaiting);
+    std::shared_ptr<Helper> helper_;  // null where the request has no place in the queue
     std::thread thread_;
 };
 
